When the user's disk quota is used up, a write to the device store can fail with the generic "Store error", although "The disk is full." would tell them what to do. Writes that fail with an I/O error because the operating system has no space left or the quota is exhausted should give the disk-full reason. Other I/O errors should keep "Store error".

`writeFailure` picks between two reasons by looking only at SQLite's own error code. It masks `sqlite3_extended_errcode` with 0xFF and gives `SecureStore::diskFull` when the result is `SQLITE_FULL`; anything else becomes `storeError`. SQLite doesn't use `SQLITE_FULL` for every lack of space, however. Its Unix file layer turns ENOSPC from a write into `SQLITE_FULL`, but EDQUOT, the code for an exhausted quota, comes back as a plain write I/O error. The user then sees a reason that says nothing about freeing space.

The missing fact is the operating system's code behind the I/O error, and `sqlite3_system_errno` returns that for the connection. I prefer it to reading `errno` directly, because other calls may have changed `errno` by the time the failure is classified. Treating every `SQLITE_IOERR` as a full disk would be simpler but wrong, since a failing device would then tell the user to free space. A separate quota reason isn't needed either: apart from the "Can't seal a value." of `put`, `put` and `deleteKey` are documented to throw either `diskFull` or "Store error", and the remedy for a used-up quota is the same as for a full disk.

Take a write that fails with extended code 778 while the system code is EDQUOT. Today 778 & 0xFF gives 10, which isn't 13, so the reason is "Store error". With the new check, 10 equals `SQLITE_IOERR`, the system code is recognised, and the reason is "The disk is full.". If the same 778 comes with EIO, the result is "Store error" both before and after. A primary code of 13 gives the disk-full reason in both cases, without asking for the system code at all.

The system code must be consulted only when the current failure is an I/O error. SQLite keeps the last recorded value on the connection, so an old EDQUOT could otherwise colour a later constraint or lock failure. A null connection still has to give `storeError`, so that test comes first. On Windows the function returns `GetLastError` values rather than errno numbers, so the comparison needs its own branch there. I write those three codes as numbers with their names in a comment, which avoids pulling in the Windows header for them. I leave failures to open a file alone, because SQLite may retry such an open in another mode and so lose the first cause.

A test can register a small VFS whose write returns `SQLITE_IOERR_WRITE` and whose `xGetLastError` returns a chosen code. EDQUOT and ENOSPC should then give the disk-full reason, and EIO should give "Store error". It is also worth pinning down that a failure other than an I/O error, following an earlier quota failure on the same connection, still reports "Store error". That last case guards against the stale value.

@@ -7,6 +7,8 @@
 #include "app/kit/secrets/SecureStore.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include "app/kit/secrets/Sealing.h"
 #include "app/kit/secrets/SecretsLog.h"
@@ -20,12 +22,32 @@
 
 const std::string storeError = "Store error";
 
-// The failure of a write statement: the disk is full, or another store error.
-NativeError writeFailure(sqlite3* db) {
+// Whether the operating system's code for a failed disk operation, as sqlite3_system_errno gives
+// it, says that there is no space: the disk is full, or the user's quota on it is used up.
+bool meansNoSpace(int systemError) {
+#ifdef _WIN32
+  // GetLastError codes: ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED.
+  return systemError == 39 || systemError == 112 || systemError == 1295;
+#else
+  return systemError == ENOSPC || systemError == EDQUOT;
+#endif
+}
+
+// Whether the connection's last statement failed for want of space.
+bool outOfSpace(sqlite3* db) {
+  if (db == nullptr) return false;
   // Extended codes keep the primary code in their low byte: 778 (a failed disk write) gives 10, an
   // I/O error, not SQLITE_FULL, which is 13.
-  const bool full = db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_FULL;
-  return NativeError::storage(full ? SecureStore::diskFull : storeError);
+  const int primary = sqlite3_extended_errcode(db) & 0xFF;
+  if (primary == SQLITE_FULL) return true;
+  // SQLite reports a used-up quota as an I/O error. The system's code is asked for only then: it
+  // stays on the connection, so after another failure it could be an older one's.
+  return primary == SQLITE_IOERR && meansNoSpace(sqlite3_system_errno(db));
+}
+
+// The failure of a write statement: no space left on the disk, or another store error.
+NativeError writeFailure(sqlite3* db) {
+  return NativeError::storage(outOfSpace(db) ? SecureStore::diskFull : storeError);
 }
 
 // The smallest byte string above every string that begins with `prefix`, absent when there is
